The hot-key tests press most keys from a single starting state. Nothing checks that Enter and Home stop running playback, that R goes on past its first repeat mode, or that L and U switch back off. The tempo keys at their limits and the key shift's return to zero are untested too. Undo, redo, cut and both paste keys are not tried when they have nothing to act on, and what a key press reports back is never checked. Please cover these situations, so that a key that works only the first time is noticed.

The table test already gives every case an optional prepare step, one KeyPress and an effect to evaluate, so it can express far more than it does today. Most rows around the tempo, key shift, repeat, loop and mute keys pass nullptr or only loopSet as the prepare step. They therefore show what a key does from the baseline state and say nothing about a press from the state that the key itself has just produced.

The R row shows the weakness best. It starts in LoopMode::RepeatAll and expects LoopMode::RepeatPage, which is one step of a cycle of three. A handler that flips between RepeatAll and RepeatPage would satisfy this row and would never reach RepeatOff. The documented order is All, Page, Off, All, so I add a press from RepeatPage that must give RepeatOff, and a press from RepeatOff that must give RepeatAll. With those two rows every transition of the cycle is pinned down.

L and U have the same problem in a simpler form. Today L must leave loopRegionActive true and U must leave muted true, so a handler that only assigns true passes both rows. For U, I set muted to true in the prepare step and expect false after the press. For L, I call loopSet and then send L once through keyDown, so that the second press acts on the state that a real first press leaves behind.

For the transport, Space is the only one of the three play keys that is pressed while playback runs. Enter and Home start playback in the same way, and StepControl documents that each play command stops the transport when it is running. I add one row for Enter and one for Home that begin with playback running and expect it to have stopped. The Enter row also sets the loop region, because without a loop start the press might be ignored for a different reason and the row would test the wrong thing.

These stop rows need some care, since a stopped transport is also what a failed start leaves behind. The present Space row calls transport.playFromStart() in its prepare step and then checks only that the transport is not running. If playFromStart did nothing, Space would probably start playback and the row would fail, but the failure would point at the wrong step. I put the start into a small lambda called playing, which also expects running() to be true, and all three stop rows use it.

The limits are the next group. The tempo rows around this place expect 99 for the minus keys, which is an ordinary step in the middle of the range. GrCore clamps the tempo to between minTempo and maxTempo, which are 20 and 220. A plus press at 220 must therefore still read 220, and a minus press at 20 must still read 20. I compare with the GrCore constants and not with literals, so the rows keep their meaning if the range is ever widened.

The key shift behaves differently at its ends, because it wraps where the tempo stops. Today Up is expected to give 1 and Down is expected to give 11, so the wrap is tested downwards only. If Up from 11 produced 12, the present rows would still pass, although core.key is documented as 0 to 11. The new row starts at 11 and expects 0. A matching row for Down starts at 1 and expects 0, which covers the plain downward step that the wrapping case skips.

A different gap concerns keys whose command has nothing to do. AppCommands::run answers false for a disabled command, and keyDown is documented to return true when a command ran. The tests look at effects and do not use that answer. I want Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+V and Ctrl+W to be pressed on the fresh fixture song, where no chord is selected, the clipboard is empty and the history holds its single entry.

I considered putting these five presses into the same table with an extra field for the expected answer. That field would need a value for every existing row, including the Esc rows, where closing a selector or ignoring the key makes the right answer less obvious. A separate test with a name and a press per row avoids that question. It also lets one set of checks serve all five keys: keyDown returns false, sessionText() is unchanged, the history still has one entry, and no prompt or dialog has appeared.

A test that expects only false would also pass if keyDown always returned false. I therefore finish it with a positive check: after C::TempoUp there is something to undo, and Ctrl+Z must now return true. The new test relies on the menu predicates, such as hasSelection and clipboardHasChords, being attached to the cut and paste rows. Their names make that very likely, but it is worth confirming when the test is first run.

State that leaks between rows is the main risk in a shared fixture. The new table rows change the tempo, the key shift, the repeat mode, the mute flag, the loop and the transport. Those are all things that existing rows change as well, so the reset before each case should already cover them, and I expect no further reset to be necessary. In the separate test no press should change anything, so the text taken once before the loop is valid for all five keys.

Only the test's own description has to follow. The comment at the top calls the help-list check the third test, which becomes wrong once another test stands before it, so I renumber it and mention the additional starting states. All existing rows keep their expectations, and the Space row gains a check without losing one. For tempo comparisons I stay with the existing style of boolean effects, and for the entry count I write the comparison inside EXPECT_TRUE, so that the type entryCount() returns does not matter.

@@ -2,8 +2,10 @@
  * Checks hot keys by sending key presses to the command object of the CommandFixture and then
  * reading the application state they change. The table test resets the song and settings for each
  * case, runs an optional prepare step, sends one KeyPress through keyDown and then evaluates the
- * case's effect. A second test plugs a LoopWindows double into the app loop so that a key or click
- * arrives while a count-in runs. A third test checks the help list of the hot-key dialog.
+ * case's effect. Keys that toggle, cycle or reach a limit have further cases that start from such a
+ * state. A second test plugs a LoopWindows double into the app loop so that a key or click arrives
+ * while a count-in runs. A third test presses keys that have nothing to act on, and a fourth test
+ * checks the help list of the hot-key dialog.
  */
 #include "app/HotKeys.h"
 
@@ -38,6 +40,12 @@
         f.app->core.loopEnd = 2;
     };
     const auto selectFirst = [](HotKeysTest& f) { f.shownPage().setSelected(0, true); };
+    // Starts playback, for the cases whose key must stop it. The check reports a failed start here
+    // and not as a wrong effect of the key.
+    const auto playing = [](HotKeysTest& f) {
+        f.app->transport.playFromStart();
+        EXPECT_TRUE(f.app->transport.running());
+    };
     const std::vector<Case> cases = {
         {"Esc quits with the option on", key(HotKeyCode::escape), nullptr,
          [](HotKeysTest& f) { return f.commands->quitRequested; }},
@@ -56,7 +64,17 @@
          }},
         {"Space plays from the shown slot", key(HotKeyCode::space), [](HotKeysTest& f) { f.app->core.shownSlot = 1; },
          [](HotKeysTest& f) { return f.app->transport.running() && f.app->core.playingSlot == 1; }},
-        {"Space stops", key(HotKeyCode::space), [](HotKeysTest& f) { f.app->transport.playFromStart(); },
+        {"Space stops", key(HotKeyCode::space), playing,
+         [](HotKeysTest& f) { return !f.app->transport.running(); }},
+        {"Enter stops", key(HotKeyCode::enter),
+         [=](HotKeysTest& f) {
+             // With a loop start set, Enter could also start playback, so the running transport
+             // decides what it does.
+             loopSet(f);
+             playing(f);
+         },
+         [](HotKeysTest& f) { return !f.app->transport.running(); }},
+        {"Home stops", key(HotKeyCode::home), playing,
          [](HotKeysTest& f) { return !f.app->transport.running(); }},
         {"Enter plays from the loop start", key(HotKeyCode::enter), loopSet,
          [](HotKeysTest& f) { return f.app->transport.running() && f.app->transport.absolutePosition() == 16; }},
@@ -70,10 +88,30 @@
         {"-", key(HotKeyCode::minus), nullptr, [](HotKeysTest& f) { return f.app->core.tempo() == 99; }},
         {"- on the pad", key(HotKeyCode::numpadSubtract), nullptr,
          [](HotKeysTest& f) { return f.app->core.tempo() == 99; }},
+        {"+ at the highest tempo", key(HotKeyCode::plus),
+         [](HotKeysTest& f) { f.app->core.setTempo(GrCore::maxTempo); },
+         [](HotKeysTest& f) { return f.app->core.tempo() == GrCore::maxTempo; }},
+        {"- at the lowest tempo", key(HotKeyCode::minus),
+         [](HotKeysTest& f) { f.app->core.setTempo(GrCore::minTempo); },
+         [](HotKeysTest& f) { return f.app->core.tempo() == GrCore::minTempo; }},
         {"Up", key(HotKeyCode::up), nullptr, [](HotKeysTest& f) { return f.app->core.key == 1; }},
+        {"Up wraps from 11 to 0", key(HotKeyCode::up), [](HotKeysTest& f) { f.app->core.key = 11; },
+         [](HotKeysTest& f) { return f.app->core.key == 0; }},
         {"Down", key(HotKeyCode::down), nullptr, [](HotKeysTest& f) { return f.app->core.key == 11; }},
+        {"Down from 1 to 0", key(HotKeyCode::down), [](HotKeysTest& f) { f.app->core.key = 1; },
+         [](HotKeysTest& f) { return f.app->core.key == 0; }},
         {"R", key('R'), nullptr, [](HotKeysTest& f) { return f.app->core.loopMode == LoopMode::RepeatPage; }},
+        {"R from page to off", key('R'), [](HotKeysTest& f) { f.app->core.loopMode = LoopMode::RepeatPage; },
+         [](HotKeysTest& f) { return f.app->core.loopMode == LoopMode::RepeatOff; }},
+        {"R from off to all", key('R'), [](HotKeysTest& f) { f.app->core.loopMode = LoopMode::RepeatOff; },
+         [](HotKeysTest& f) { return f.app->core.loopMode == LoopMode::RepeatAll; }},
         {"L", key('L'), loopSet, [](HotKeysTest& f) { return f.app->core.loopRegionActive; }},
+        {"L a second time", key('L'),
+         [=](HotKeysTest& f) {
+             loopSet(f);
+             f.commands->keyDown(key('L'));
+         },
+         [](HotKeysTest& f) { return !f.app->core.loopRegionActive; }},
         {"Ctrl+L does nothing", key('L', true), loopSet, [](HotKeysTest& f) { return !f.app->core.loopRegionActive; }},
         {"C clears the loop", key('C'), loopSet, [](HotKeysTest& f) { return f.app->core.loopStart == -1; }},
         {"Ctrl+C copies and keeps the loop", key('C', true),
@@ -104,6 +142,8 @@
          }},
         {"T", key('T'), nullptr, [](HotKeysTest& f) { return f.dialogs.last() == "reference tones"; }},
         {"U", key('U'), nullptr, [](HotKeysTest& f) { return f.app->core.muted; }},
+        {"U while muted", key('U'), [](HotKeysTest& f) { f.app->core.muted = true; },
+         [](HotKeysTest& f) { return !f.app->core.muted; }},
         {"H", key('H'), nullptr, [](HotKeysTest& f) { return f.dialogs.last() == "history"; }},
         {"Ctrl+S asks a name for a new session", key('S', true), nullptr,
          [](HotKeysTest& f) { return f.prompts.choices.size() == 1 && f.prompts.choices[0].save; }},
@@ -227,6 +267,34 @@
     EXPECT_TRUE(app->transport.running());
 }
 
+// A key whose command is disabled changes nothing, and keyDown reports that no command ran.
+TEST_F(HotKeysTest, KeysWithNothingToActOnRunNoCommand) {
+    struct Case {
+        const char* name;
+        KeyPress press;
+    };
+    // The fixture's song has no selected chord, an empty clipboard and a history of one entry.
+    const std::vector<Case> cases = {
+        {"Ctrl+Z with nothing to undo", key('Z', true)},
+        {"Ctrl+Y with nothing to redo", key('Y', true)},
+        {"Ctrl+X without a selection", key('X', true)},
+        {"Ctrl+V with an empty clipboard", key('V', true)},
+        {"Ctrl+W with an empty clipboard", key('W', true)},
+    };
+    const std::string before = sessionText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(commands->keyDown(c.press));
+        EXPECT_EQ(sessionText(), before);
+        EXPECT_TRUE(app->history.entryCount() == 1);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // Once there is a change to undo, the same key reports a command.
+    commands->run(C::TempoUp);
+    EXPECT_TRUE(commands->keyDown(key('Z', true)));
+}
+
 TEST_F(HotKeysTest, HotKeysListForTheDialog) {
     const std::vector<HotKeyHelp>& help = hotKeyHelp();
     // The help table has 28 rows, from Space for playing the actual page to Esc for closing the
